When a case of the name buffer test fails, the report is hard to use. A wrong byte deep in the 255-byte buffer is identified only by its index, without its value. A failed status appears in decimal. A wrong number of kept pool buffers comes without the buffers themselves. Make failures explain themselves: which bytes differ, what part of the buffer they belong to, both values, and the service calls or pool buffers behind a failed bookkeeping check. The printed test parameter should also give the locator's length. What the test accepts must stay the same.

HoldsTheWidenedLocator runs FixMemoryRecords once and then checks several things about the one buffer that stays behind. The checks themselves are good. What they say when they fail is thin, and a failure here concerns guest memory that is gone when the test process ends. Whatever the report omits has to be recovered by running the case again under a debugger, so I want the report to carry the evidence.

The worst one is the content check, an EXPECT_THAT with ElementsAreArray over expectedNameBuffer(c.locator). On a mismatch, gmock describes every expected element, which is 255 entries, and names the index of the first element that does not match. It prints the actual container too, but gtest stops printing a container after 32 elements. A wrong byte beyond that point is therefore reported by index only, and the value that was found there is missing.

Take the locator DIMMA1 and suppose byte 200 holds 0x5a because the driver did not clear it. Today the report says that element #200 does not match and shows the first 32 bytes, which are all fine. With the new check the report has the line "byte 200 (in the cleared rest): 0x5a, expected 0x0", followed by "1 byte(s) differ; read 255, expected 255". That points directly at the clearing of the buffer and not at the widening.

The second example is a locator that starts with byte 0x80, with a driver that zero-extends it. The high half of the first unit is then 0x0 where sign extension gives 0xff. Today this is element #1 among a long list of expectations. The new text is "byte 1 (high half of unit 0, from locator byte 0x80): 0x0, expected 0xff", and the reader recognises a sign extension error without doing any arithmetic on offsets.

I considered keeping the matcher and only streaming an explanation after it. That would leave the 255 expected entries in front of the useful lines, so I prefer a function that returns an AssertionResult. It must not weaken the check, so holdsWidened decides by comparing the two whole vectors with ==, which accepts the same contents as ElementsAreArray did. The loop over the bytes only builds the message after that comparison has already failed. The using declaration for ElementsAreArray then has no purpose and goes.

Describing a place in the buffer needs care at the boundaries. A locator contributes at most 126 units, so placeInNameBuffer takes the smaller of its length and 126. An offset whose unit is below that count is the low or high half of a character, the unit equal to the count is the 0 unit, and anything later is the cleared rest. For a locator of 126 or more characters the 0 unit is bytes 252 and 253, and byte 254 is the only byte of the rest. The locator byte is converted to an unsigned 8-bit value before it is printed, because a plain char above 0x7f could otherwise appear as a huge sign-extended number.

A driver that clears nothing would produce a couple of hundred differing bytes, and listing them all would recreate the present problem. I list the first eight and always give the total. Eight bytes cover four units, which is enough to see a pattern such as a wrong high half, while the total tells a single stray byte from a whole region. The loop also stops at the shorter of the two sizes, so a buffer of unexpected length is reported and not read past its end.

The bookkeeping checks fail for a different reason: the armed FreePool fault may hit another buffer, or the driver may make no such call. Here the service calls since the start of the fix-up are the natural evidence, and the fixture already offers them through calls(). I attach them to the status check, to the check that the driver still holds something, and to the check that a release happened. If the count of kept buffers is wrong, the address, size and memory type of each one matter more, so that assertion lists them. The last check keeps its present sentence and gains the handles that were deleted.

Number formats are a smaller matter with the same effect. EXPECT_EQ prints a 64-bit status in decimal, so 0x800000000000000e appears as 9223372036854775822, which nobody recognises. The released address and the address of the kept buffer have the same problem. A small hexText serves all of these and the byte values as well. PrintTo today repeats only the case name, which the test name already contains through the suite's name generator, so adding the locator's length gives that text a use of its own. It does not alter the test names, although the parameter text in a test listing becomes longer.

No new case is needed, since the inputs and the accepted results do not change. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra formatting for them. What is worth trying by hand is a deliberately altered expectation at offsets 1, 252 and 254 with a long locator, to see that the three descriptions come out as a half of a unit, the 0 unit and the cleared rest.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,12 @@
 namespace emu::test::fixup {
 namespace {
 
-using ::testing::ElementsAreArray;
+// A status, address or byte as the failure messages show it.
+std::string hexText(std::uint64_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << value;
+  return os.str();
+}
 
 // Characters that differ from their neighbours, so a lost or repeated one shows.
 std::string varied(std::size_t length) {
@@ -41,10 +50,51 @@
   return out;
 }
 
+// What the byte at `offset` of the name buffer belongs to.
+std::string placeInNameBuffer(std::size_t offset, const std::string& locator) {
+  const std::size_t units = std::min<std::size_t>(locator.size(), 126);
+  const std::size_t unit = offset / 2;
+  std::ostringstream os;
+  os << "byte " << offset;
+  if (unit < units)
+    os << " (" << (offset % 2 == 0 ? "low" : "high") << " half of unit " << unit << ", from locator byte "
+       << hexText(static_cast<std::uint8_t>(locator[unit])) << ")";
+  else
+    os << (unit == units ? " (in the 0 unit)" : " (in the cleared rest)");
+  return os.str();
+}
+
+// Whether `actual` is exactly the widened locator; a failure lists the first
+// bytes that differ and counts them all.
+::testing::AssertionResult holdsWidened(const std::vector<std::uint8_t>& actual, const std::string& locator) {
+  constexpr std::size_t kListed = 8;
+  const std::vector<std::uint8_t> expected = expectedNameBuffer(locator);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i] || ++differing > kListed) continue;
+    failure << "\n  " << placeInNameBuffer(i, locator) << ": " << hexText(actual[i]) << ", expected "
+            << hexText(expected[i]);
+  }
+  failure << "\n  " << differing << " byte(s) differ; read " << actual.size() << ", expected " << expected.size();
+  return failure;
+}
+
+// One line per pool buffer.
+std::string poolBufferList(const std::vector<PoolBuffer>& buffers) {
+  std::ostringstream os;
+  for (const PoolBuffer& b : buffers)
+    os << "\n  " << hexText(b.address) << ": " << b.size << " bytes, memory type " << b.memoryType;
+  return os.str();
+}
+
 struct NameCase {
   const char* name;
   std::string locator;
-  friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.name << " (locator of " << c.locator.size() << " bytes)";
+  }
 };
 
 const NameCase kNameCases[] = {
@@ -67,19 +117,26 @@
   // The name buffer comes from pool as firmware hands it out, uncleared
   // (kUnclearedPoolByte): a byte the fix-up does not write shows below.
   failNext(kFree, efi64::kSuccess);  // the first release is the name buffer's
-  EXPECT_EQ(fixMemoryRecords(), efi64::kSuccess);
+  const std::uint64_t status = fixMemoryRecords();
+  EXPECT_EQ(status, efi64::kSuccess) << "status " << hexText(status) << " after the service calls "
+                                     << ::testing::PrintToString(calls());
 
   EXPECT_THAT(machine().errors(), ::testing::ElementsAre());
   const auto outstanding = machine().outstandingPoolByOwner();
-  ASSERT_TRUE(outstanding.contains(std::string(kDriver)));
+  ASSERT_TRUE(outstanding.contains(std::string(kDriver)))
+      << "the driver holds no pool buffer after the service calls " << ::testing::PrintToString(calls());
   const std::vector<PoolBuffer>& kept = outstanding.at(std::string(kDriver));
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << "pool buffers the driver still holds:" << poolBufferList(kept);
   EXPECT_EQ(kept[0].size, kNameBufferSize);
   EXPECT_EQ(kept[0].memoryType, kBootServicesData);
-  ASSERT_FALSE(callsOf(kFree, from_).empty());
-  EXPECT_EQ(callsOf(kFree, from_)[0].args[0], kept[0].address);
-  EXPECT_THAT(machine().read(kept[0].address, kNameBufferSize), ElementsAreArray(expectedNameBuffer(c.locator)));
-  EXPECT_TRUE(callsOf(kDeleteRecord, from_).empty()) << "no such name is a removed slot";
+  ASSERT_FALSE(callsOf(kFree, from_).empty())
+      << "nothing released in the service calls " << ::testing::PrintToString(calls());
+  const std::uint64_t released = callsOf(kFree, from_)[0].args[0];
+  EXPECT_EQ(released, kept[0].address) << "the first release is of " << hexText(released) << ", the buffer kept is at "
+                                       << hexText(kept[0].address);
+  EXPECT_TRUE(holdsWidened(machine().read(kept[0].address, kNameBufferSize), c.locator));
+  EXPECT_TRUE(callsOf(kDeleteRecord, from_).empty())
+      << "no such name is a removed slot; deleted handles " << ::testing::PrintToString(deleteHandles());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locators, NameBufferTest, ::testing::ValuesIn(kNameCases),
